The program editor's screenshots assume that hunter.ai has opened properly and that its window is the first one in the shell. If the shell refuses the file, the tool reads a window that does not exist. If the file cannot be read, or is too short for the sample faults, the pictures are taken anyway and the run counts as good. The faults can also land in another program's window. In these cases the set should report failure and skip the two program pictures, but still go on to the import window's picture, which needs no program.

The set selects hunter.ai in the setup screen's list, calls open_program_editor and then takes `shell->editorWindows().front()` as the window to work on. A program missing from the list is already handled: `shots.ok` becomes false and the set returns. Nothing checks what happened between selecting the program and having its text in a window, and that is where the fault lies.

The first weak point is `front()` itself. The shell's openFile gives no window when it refuses a file as too large, so the list of editor windows can be empty. Calling `front()` on an empty QList is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build hands back a meaningless pointer that `textBox()` is then called on. Either way the tool goes down instead of reporting one failed set.

The second weak point is that the first window need not be the right one. Suppose the shell holds windows captioned /games/other.ai and /games/hunter.ai, in that order. The present lines take the first, insert the sample faults into other.ai and save that as the editor's picture. The new lookup compares the file name part of each caption with hunter.ai, passes over the first window and returns the second. The caption is the file's path, so QFileInfo is the natural way to get the name; a plain `endsWith` would also accept a file called bighunter.ai.

The third weak point is quieter. When the file cannot be read, the shell still opens a window under that path, with a short text such as "Error loading file..." in it. The present lines ask for line 7 of a document that has one line, insert the faults wherever the caret ends up, and save editor-verify and editor-try-it without touching `shots.ok`. With the new lines `blockCount()` is 1, which is less than 7, so shoot_program returns false before anything is inserted, and the set marks itself as failed.

I compare the line count rather than the error text. Matching the wording would tie this tool to messages that belong to the shell, and it would miss a genuine hunter.ai that has become too short. What the pictures need is that line 7 exists, so that is what I test. A program of exactly 7 lines passes, because the faults go in at the start of line 7. One of 6 lines fails.

The line numbers 7 and 9 are related: the caret ends on the third inserted line, the one with the misspelt shield condition. Since the check needs the 7 as well, I name it kFaultsLine and write the second position as kFaultsLine + 2. The values do not change, so the caret goes where it goes today. The program's name is now needed both for the list search and for the window lookup, so it becomes kProgram, and the two places cannot drift apart.

I could put early returns into the set's lambda, as the check on the list does. By then, however, the shell is open, and a return there would leave it open with a possibly wrong window in it, and would also lose the import picture. Moving the two program pictures into a function that answers true or false avoids both. The set records a failure and continues with importEncryptedFile, which does not depend on hunter.ai. When the program is missing from the list, the set still returns at once, because no shell has been opened at that point.

One limit remains in the order of the calls. NoDialogs is installed after open_program_editor returns, so a message shown during opening probably still comes from Qt's own dialogs and waits for someone to dismiss it. The shell is created inside that call, so this file has no obvious earlier moment to install its answers. What the new lines guarantee is that the set behaves properly once the call has returned.

A check of this should run the set with a normal hunter.ai and expect the same three pictures and an untouched `shots.ok`. It should then use a hunter.ai of fewer than 7 lines and expect `shots.ok` to be false, no editor-verify or editor-try-it, and an editor-import picture. A shell without any editor window should give that same result without a crash.

@@ -1,5 +1,6 @@
 // The program editor: the shell with a coloured program and the findings of
 // "&Verify", the same after "&Try it", and the import window.
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -29,6 +30,10 @@
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
 };
 
+// The program in the pictures, and the line (from 1) the faults go in at.
+const char* const kProgram = "hunter.ai";
+constexpr int kFaultsLine = 7;
+
 // A few faults for "&Verify" to find, among lines of every colour.
 const char* const kFaultyLines =
     "; Lines with faults, for Verify to find:\n"
@@ -37,11 +42,43 @@
     "gosub dodge\n"
     "assign x1 #cur_fule\n";
 
+// The shell's window on the program file `name`, or null: a refused file has
+// no window, and the shell may hold windows of other programs.
+EditorWindow* window_of(const EditorShell& shell, const QString& name) {
+    const auto editors = shell.editorWindows();
+    for (EditorWindow* editor : editors) {
+        if (QFileInfo(editor->caption()).fileName() == name) return editor;
+    }
+    return nullptr;
+}
+
+// The program with its faults found, then tried. False, and no picture, when
+// it has no window or ends above the faults' line (a file that cannot be read
+// leaves only a short error text in its window).
+bool shoot_program(ShotContext& shots, EditorShell& shell) {
+    EditorWindow* editor = window_of(shell, kProgram);
+    if (!editor) return false;
+    ProgramTextEdit* text = editor->textBox();
+    if (text->blockCount() < kFaultsLine) return false;
+    // The program a little way down, where the faults are added.
+    text->goToLine(kFaultsLine);
+    text->insertPlainText(kFaultyLines);
+    editor->verify();
+    text->goToLine(kFaultsLine + 2);
+    settle();
+    shoot(shots, shell, "editor-verify");
+
+    editor->tryIt();
+    settle();
+    shoot(shots, shell, "editor-try-it");
+    return true;
+}
+
 MANDIBAX_SHOT_SET("program editor", [](ShotContext& shots) {
     MainWindow& window = shots.window;
     window.openSetupScreen();
     QListWidget* programs = window.setupScreen()->programList();
-    const auto hunter = programs->findItems("hunter.ai", Qt::MatchExactly);
+    const auto hunter = programs->findItems(kProgram, Qt::MatchExactly);
     if (hunter.isEmpty()) {
         shots.ok = false;
         return;
@@ -49,19 +86,9 @@
     programs->setCurrentItem(hunter.front());
     EditorShell* shell = open_program_editor(window, EditorStart::SetupScreen);
     shell->setDialogs(std::make_unique<NoDialogs>());
-    EditorWindow* editor = shell->editorWindows().front();
-    // The program a little way down, where the faults were added.
-    editor->textBox()->goToLine(7);
-    editor->textBox()->insertPlainText(kFaultyLines);
-    editor->verify();
-    editor->textBox()->goToLine(9);
-    settle();
-    shoot(shots, *shell, "editor-verify");
+    if (!shoot_program(shots, *shell)) shots.ok = false;
 
-    editor->tryIt();
-    settle();
-    shoot(shots, *shell, "editor-try-it");
-
+    // The import window needs no program: its picture is taken all the same.
     ImportWindow* import = shell->importEncryptedFile();
     import->textBox()->setPlainText("Paste the text of \"View encrypted file\" here, note lines and all.");
     shell->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(import->parentWidget()));
